The fixture that builds the deep container chains is harder to follow than the chains themselves. It makes a separate pass to number every level, looks ahead to decide how to mark the next one, and mixes that with filling and releasing cells by hand. The million-deep destruction test also repeats its per-kind counts and never checks that a full chain existed beforehand, so an empty chain would pass. Please simplify the chain building and the repeated checks, keeping the same handles and nesting, and have that test confirm all million containers exist before each destruction.

The suite stands or falls with `Chain`, because most of its claims about depth are only as good as the structure that this function builds. Today it works in two stages. It first fills a `handle` vector with one number per level, counting maps and lists separately, and then walks from the innermost level outwards to create the containers. The numbering and the creation are separate, so a reader has to hold both loops in mind to see which slot a level ends up in.

The second loop is where the awkwardness shows. At level `i` it needs the mark of level `i + 1`, so it evaluates `isMap(i + 1)` and reads `handle[i + 1]`, and it needs the `last` flag to avoid doing that at the bottom. The loop has just created level `i + 1` in its previous step, so it already knew both facts and discarded them. The flag and the look-ahead exist only to recover them.

I can carry that knowledge forward instead. `next` starts as the real 0, which is what the innermost container holds, and after each container is made `next` becomes the marked handle of that container. The following step stores it and replaces it in turn. No step looks at any level but its own, and the bottom of the chain is no longer a special case.

The handles have to stay as they are, because the tests destroy and encode handle 0 as the outermost container. At present the numbers rise from the outside in, separately for each kind. If I count the maps first and take the lists as `depth - maps`, then decrementing the matching counter while walking outwards gives the deepest map the highest map handle and the outermost one 0, and likewise for lists. Both totals are also what `Reserve` needs, and it takes them by value before the counters start to fall.

A chain of depth 3 with `Alternating` shows that the result is the same. The levels are map, list, map. The present lines compute handles 0, 0 and 1, put a map holding the real 0 in map slot 1, a list holding a mark for map 1 in list slot 0, and a map holding a mark for list 0 in map slot 0. The new lines start with `maps` at 2 and `lists` at 1. They fill map slot 1 with the real 0, then list slot 0 with the mark for map 1, then map slot 0 with the mark for list 0.

I considered keeping the vector and only tidying the body of the loop, which would be the smaller step. That leaves the look-ahead in place, and it is the part that takes effort to verify. Building from the outside in is the other option, but each container would then have to refer to one that does not exist yet, so the handle would still have to be predicted. Going outwards from the bottom fits the data best.

Creating a container is a separate concern, so it moves out of the loop into two small helpers, one making a map with the value under "next" and one making a list with the value as item 0. The map keeps its single bucket, which matters when a million of them are built. The key string is held in a `Cell`, which releases it on destruction, so the explicit `FREE_RValue` goes away. The nested values are reals with a mark in the kind word and own nothing, so overwriting `next` leaks nothing.

The predicate parameter can become simpler too. The chains are described by `Maps`, `Lists` and `Alternating`, which are plain functions, so a function pointer accepts them as they stand and a `std::function` wrapper buys nothing. With that and the vector gone, neither `<functional>` nor `<vector>` is needed by this code. `<algorithm>` stays, because the bracket count in the encoding test still relies on it.

`Encode` has the same manual release pattern: it copies the text into a local, frees the result and returns the local. A `Cell` around the result of `CallBuiltin` does this safely, since the returned `std::string` is constructed before the cell is destroyed. I keep calling `F_JsonEncode` directly rather than going through the function table by name, because whether the fixture registers that name still has to be checked, and the change does not need it.

The destruction test repeats a count per kind, and not evenly: after the list chain it looks only at lists, after the map chain only at maps, and after the mixed chain at both. One helper that adds the two counts gives all three steps the same check. Neither count can be negative, so a sum of 0 means that both are 0, and no check becomes weaker. A failure then reports a total rather than a kind, but the assertion stays in the test body, so its line still says which of the three chains went wrong.

The same helper closes a real gap. If `Chain` built nothing, each destruction would be followed by a count of 0 and the test would pass without having tested depth. Expecting `kMillion` containers before each destruction rules that out. For the mixed chain the total is 500000 maps and 500000 lists. For the others the kind that is not built contributes 0, because the fixture starts the list chain with empty tables and the list step has just been checked to leave nothing behind before the map chain. This is also the right assertion to guard the rewritten counters.

The encoding test walks the text twice, once for '{' and once for '[', and adds the results. A single `std::count_if` with a predicate for either character says the same thing directly: for the alternating chain at the limit it still has to equal `JSON_ENCODE_MAX_DEPTH`. Together with the unchanged check that the text begins with a map holding a list, this pins down that the rebuilt chain is linked from handle 0 all the way to the bottom.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "data/json_encode.h"
 #include "data/json_test_support.h"
@@ -20,28 +18,23 @@
  protected:
   // A chain of `depth` containers, each holding the next one marked as nested (maps under the key "next",
   // lists as item 0); level(i) says whether level i is a map. The outermost container is map 0 or list 0.
-  // Slots are filled directly: creating through the built-ins searches the table once per container.
-  static void Chain(int depth, const std::function<bool(int)>& isMap) {
-    std::vector<int> handle(static_cast<size_t>(depth) + 1);
+  // Slots are filled directly: creating through the built-ins searches the table once per container. The
+  // innermost container is made first, so each kind's handles are given out from the highest down to 0.
+  static void Chain(int depth, bool (*isMap)(int level)) {
     int maps = 0;
-    int lists = 0;
-    for (int i = 0; i < depth; ++i) handle[i] = isMap(i) ? maps++ : lists++;
+    for (int i = 0; i < depth; ++i) maps += isMap(i) ? 1 : 0;
+    int lists = depth - maps;
     DS_AutoMutex lock;
     Reserve(themaps, mapnumb, maps);
     Reserve(thelists, listnumb, lists);
+    RValue next = MakeReal(0);  // what the container being made holds
     for (int i = depth - 1; i >= 0; --i) {
-      const bool last = i == depth - 1;
-      RValue next = last ? MakeReal(0) : JMarked(handle[i + 1], isMap(i + 1) ? DS_MARK_MAP : DS_MARK_LIST);
       if (isMap(i)) {
-        auto* map = DsNew<CDS_Map>(1);
-        RValue key = Str("next");
-        map->Add(&key, &next);
-        FREE_RValue(&key);
-        themaps.m_pSlots[handle[i]] = map;
+        themaps.m_pSlots[--maps] = MapOf(next);
+        next = JMarked(maps, DS_MARK_MAP);
       } else {
-        auto* list = DsNew<CDS_List>();
-        list->Add(&next);
-        thelists.m_pSlots[handle[i]] = list;
+        thelists.m_pSlots[--lists] = ListOf(next);
+        next = JMarked(lists, DS_MARK_LIST);
       }
     }
   }
@@ -54,12 +47,28 @@
     used = count;
   }
 
+  // A new map holding `value` under the key "next"; one bucket is enough for its single entry.
+  static CDS_Map* MapOf(const RValue& value) {
+    auto* map = DsNew<CDS_Map>(1);
+    Cell key(Str("next"));
+    map->Add(&key.v, &value);
+    return map;
+  }
+
+  // A new list holding `value` as item 0.
+  static CDS_List* ListOf(const RValue& value) {
+    auto* list = DsNew<CDS_List>();
+    list->Add(&value);
+    return list;
+  }
+
+  // How many maps and lists are alive.
+  static int Containers() { return CountDsMapEntries() + CountDsListEntries(); }
+
   static std::string Encode(int map) {
     ArgList args{MakeReal(map)};
-    RValue result = CallBuiltin(F_JsonEncode, args);
-    std::string text = JText(&result);
-    FREE_RValue(&result);
-    return text;
+    Cell result(CallBuiltin(F_JsonEncode, args));
+    return JText(&result.v);
   }
 };
 
@@ -73,17 +82,19 @@
 
 TEST_F(DeepNesting, DestroyingTheOuterContainerOfAMillionCompletes) {
   Chain(kMillion, Lists);
+  EXPECT_EQ(Containers(), kMillion);
   Call("ds_list_destroy", {MakeReal(0)});
-  EXPECT_EQ(CountDsListEntries(), 0);
+  EXPECT_EQ(Containers(), 0);
 
   Chain(kMillion, Maps);
+  EXPECT_EQ(Containers(), kMillion);
   Call("ds_map_destroy", {MakeReal(0)});
-  EXPECT_EQ(CountDsMapEntries(), 0);
+  EXPECT_EQ(Containers(), 0);
 
   Chain(kMillion, Alternating);
+  EXPECT_EQ(Containers(), kMillion);
   FreeAllDataStructures();
-  EXPECT_EQ(CountDsMapEntries(), 0);
-  EXPECT_EQ(CountDsListEntries(), 0);
+  EXPECT_EQ(Containers(), 0);
 }
 
 TEST_F(DeepNesting, ACycleOfMarksIsDestroyedOnce) {
@@ -102,8 +113,8 @@
   Chain(JSON_ENCODE_MAX_DEPTH, Alternating);
   const std::string deepest = Encode(0);
   EXPECT_EQ(deepest.substr(0, 12), "{ \"next\": [ ");
-  EXPECT_EQ(std::count(deepest.begin(), deepest.end(), '{') + std::count(deepest.begin(), deepest.end(), '['),
-            JSON_ENCODE_MAX_DEPTH);
+  const auto opens = [](char c) { return c == '{' || c == '['; };
+  EXPECT_EQ(std::count_if(deepest.begin(), deepest.end(), opens), JSON_ENCODE_MAX_DEPTH);
   FreeAllDataStructures();
 
   Chain(100000, Maps);
